`EndBufferedPaint` composes the whole buffer onto the target. The `prcExclude` rectangle and the `BPPF_NOCLIP` flag in `BP_PAINTPARAMS` are accepted but have no effect, and a clip rectangle set on the target context is overwritten, although `BitBlt` respects it. An update should leave the target's pixels inside `prcExclude` untouched, with that rectangle given in the same coordinates as the target rectangle. It should also stay within the clip that the target context has when painting ends, unless the caller passed `BPPF_NOCLIP`. Composed pixel values and result codes should stay as they are.

`BeginBufferedPaint` receives a `BP_PAINTPARAMS`, but the only member it stores from it is the blend function. The header declares two more members that matter for composing: `prcExclude`, and `dwFlags` with `BPPF_NOCLIP` among its values. Neither ends up in the `PaintBuffer`, so `EndBufferedPaint` has no way to act on them. A caller that excludes a rectangle gets a valid handle and `S_OK`, and its request is silently dropped.

The second half of the problem is the composition loop. It walks over each source pixel, maps it to the target's surface and skips it only when `target->contains(dx, dy)` is false. That test knows the surface's size and nothing else. `DcObject` carries `clipped` and `clip`, a rectangle in device pixels, and the loop never looks at them. A caller that narrows the target with `IntersectClipRect` and then paints through a buffer therefore still has pixels changed outside the clip, whereas the drawing header says for `BitBlt` that the target's clip applies.

The two belong together, because both answer the same question: which target pixels may an update write? The flag also makes sense only once the clip is respected, since `BPPF_NOCLIP` is then the way to ask for the unclipped result that every caller gets today.

One alternative is to apply the restriction to the buffer's own context in `BeginBufferedPaint`, so that drawing there is clipped. I reject that for two reasons. `GetBufferedPaintBits` hands out a raw pointer, and writes through that pointer pass no clip at all. Moreover, without a blend function the buffer is copied unchanged, so a pixel that was merely protected from drawing would still arrive as zero and erase the target. The restriction has to act where the target is written.

Another alternative is to replace `targetOf` with `targetFor`, which fills a `Target` whose device rectangle already combines surface and clip. It is attractive, but its boolean result would need checking: if it answers false for an empty clip, a fully clipped update would turn from `S_OK` into `E_FAIL`. It would also cut to the clip when the caller passes `BPPF_NOCLIP`. I keep `targetOf` for the surface and origin, and read the clip from the `DcObject` directly.

Inside the loop I could add two more tests next to `contains`. I prefer to work out the writable area once, before any pixel is touched. The buffer's rectangle is moved to device coordinates, then intersected with the surface and, where it applies, with the clip. The loop over the resulting area needs no bounds test. The exclusion then becomes a hole in that area, and what remains around it is at most four rectangles: above, left, right and below. They do not overlap, which matters because blending a pixel twice would give a wrong colour.

With that shape the loop runs for several rectangles, so it moves into a helper, `composeArea`, and the per-pixel arithmetic moves into `blended`. The formulas stay exactly the same. For example, with a constant alpha of 128, a source pixel of 0xFF646464 over 0xFFC8C8C8 gives a scaled alpha of 128, source channels of 50 and target contributions of 100. The result is 0xFF969696 both before and after.

Take a plain copy with the rectangle (100, 50, 140, 70), a target origin of 0 and an exclusion of (110, 55, 120, 60). Target pixel (112, 57) corresponds to buffer pixel (12, 7). Today it receives whatever the buffer holds there, which is 0 if the caller drew nothing. With the change the hole is (110, 55, 120, 60), and none of the four rectangles contains (112, 57), so the target keeps its pixel. Pixel (120, 57) lies on the exclusive right edge of the hole and is still written, from buffer pixel (20, 7).

For the clip, use the same rectangle with a clip of (0, 0, 120, 60) on the target and no exclusion. The present loop writes target pixel (130, 55), because it is inside the surface. Afterwards the area is (100, 50, 120, 60), and (130, 55) is left alone. If the caller passes `BPPF_NOCLIP`, the clip is not intersected, and (130, 55) is written as it is today.

The moment at which the clip is read needs a decision. I read it in `EndBufferedPaint`, since that is when the target is written and since a blit at that point would use the same clip. The exclusion is different: `prcExclude` is a pointer that the caller may well aim at a local variable, so its rectangle is copied in `BeginBufferedPaint`, as `targetRect` already is.

Coordinates need some care. `prcExclude` is in the caller's coordinates, like the target rectangle, while `clip` is in device pixels. The exclusion may also hold extreme values, for instance when somebody passes a very large rectangle. I therefore intersect it with the buffer's rectangle before subtracting the origin, and `intersected` returns all zeros when nothing is common. An inverted or empty exclusion falls out as empty too, and then the whole area is composed. Because the default value of the new member is an empty rectangle, no separate flag is needed to say whether an exclusion was given.

I take the buffer's extent from the source surface's width and height, as the present loops do, instead of from the right and bottom of the stored rectangle. The set of pixels composed without a clip or an exclusion therefore stays the same.

An exclusion that covers everything, or a clip that misses the buffer, leaves nothing to write. That is no error: the result stays `S_OK`. The lookup of the target's `DcObject` joins the existing check that yields `E_FAIL`. `targetOf` presumably finds its surface through that same object, so this should not add a new failure in practice. The teardown that follows is not affected.

Tests should pin an exclusion in the middle of the buffer, checking its inner corner pixels and the pixels just outside all four sides, once with a plain copy and once with blending. They should also cover an exclusion that only partly overlaps the buffer, a clipped target with and without `BPPF_NOCLIP`, a clip and an exclusion combined, and a target with a non-zero origin. One case should fill the buffer through `GetBufferedPaintBits`, to show that direct writes obey the same limits as drawn ones.

@@ -3,12 +3,14 @@
  * surface in one pass. Beginning creates the bitmap and a memory context and records the target,
  * rectangle and blend settings in an object behind the returned handle. The caller draws through
  * the context or writes the pixels directly, and ending looks the object up again, composes and
- * releases everything. Each successful begin needs its own end, and the target context has to last
- * until then.
+ * releases everything. Composing writes neither outside the target's clip rectangle, unless the
+ * caller asked for no clipping, nor inside the rectangle that the caller excluded. Each successful
+ * begin needs its own end, and the target context has to last until then.
  */
 #include "platform/uxtheme/UxTheme.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace pwg::gdi;
@@ -18,6 +20,9 @@
 struct PaintBuffer : Object {
     HDC target = nullptr;
     RECT rect{};
+    // The part of the target that must keep its pixels, in the same coordinates as rect; empty when
+    // the caller excluded nothing.
+    RECT exclude{};
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     // What the context held before the section was selected; it goes back in before the context is
@@ -26,10 +31,61 @@
     // When false, EndBufferedPaint copies the pixels unchanged and constantAlpha plays no part.
     bool blend = false;
     BYTE constantAlpha = 255;
+    // False for BPPF_NOCLIP: the target's clip rectangle is then ignored.
+    bool clipToTarget = true;
 };
 
 BYTE at(uint32_t v, int shift) {
     return static_cast<BYTE>((v >> shift) & 0xFF);
+}
+
+bool isEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The common part of two rectangles, all zeros when there is none.
+RECT intersected(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    return isEmpty(r) ? RECT{} : r;
+}
+
+// From the caller's coordinates to pixels of the target's surface, which may start at an offset:
+// column 105 with origin 20 is surface column 85.
+RECT toDevice(const RECT& r, int originX, int originY) {
+    return RECT{r.left - originX, r.top - originY, r.right - originX, r.bottom - originY};
+}
+
+// Premultiplied source over target, with the source scaled by the constant alpha k.
+uint32_t blended(uint32_t src, uint32_t dst, unsigned k) {
+    uint32_t out = 0;
+    // Adding 127 before dividing by 255 rounds to nearest. With k 128, an opaque source gives
+    // sa 128.
+    const unsigned sa = (at(src, 24) * k + 127) / 255;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned s = (at(src, shift) * k + 127) / 255;
+        // The source is premultiplied, so it is added without multiplying by its alpha again. With
+        // sa 128, a source channel of 100 scales to 50, a target channel of 200 contributes 100,
+        // and the sum is 150.
+        const unsigned c = s + (at(dst, shift) * (255 - sa) + 127) / 255;
+        // A source channel larger than its alpha can push the sum past 255; without the clamp it
+        // would spill into the next channel.
+        out |= uint32_t(c > 255 ? 255 : c) << shift;
+    }
+    return out;
+}
+
+// Composes the buffer onto one area of the target's surface. Both rectangles are in surface pixels:
+// placed is where the whole buffer lies, and area must be inside both placed and the surface.
+void composeArea(const PaintBuffer& buffer, const Surface& source, Surface& target,
+                 const RECT& placed, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t src = source.get(x - placed.left, y - placed.top);
+            target.set(x, y,
+                       buffer.blend ? blended(src, target.get(x, y), buffer.constantAlpha) : src);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +126,13 @@
     SetViewportOrgEx(buffer->dc, -targetRect->left, -targetRect->top, nullptr);
     buffer->target = target;
     buffer->rect = *targetRect;
+    if (params) {
+        buffer->clipToTarget = !(params->dwFlags & BPPF_NOCLIP);
+        // Copied, since the caller's rectangle need not last until EndBufferedPaint.
+        if (params->prcExclude) {
+            buffer->exclude = *params->prcExclude;
+        }
+    }
     if (params && params->pBlendFunction) {
         buffer->blend = params->pBlendFunction->BlendOp == AC_SRC_OVER &&
                         (params->pBlendFunction->AlphaFormat & AC_SRC_ALPHA);
@@ -84,7 +147,8 @@
 GetBufferedPaintBits(HPAINTBUFFER handle, RGBQUAD** bits, int* rowPixels) {
     // The pointer handed out looks into the bitmap's own storage, so it must not be used after
     // EndBufferedPaint. The stride is in bytes and a pixel takes 4, so a stride of 40 is reported
-    // as 10 pixels.
+    // as 10 pixels. The whole buffer may be written here; EndBufferedPaint applies the clip and the
+    // exclusion to these pixels as it does to drawn ones.
     auto buffer = objectAs<PaintBuffer>(handle);
     if (!buffer || !bits || !rowPixels) {
         return E_INVALIDARG;
@@ -98,6 +162,8 @@
     return S_OK;
 }
 
+// The clip that counts is the one the target has now, not the one it had when painting began. An
+// update that the clip or the exclusion leaves nothing to write still succeeds.
 extern "C" __attribute__((visibility("default"))) HRESULT EndBufferedPaint(HPAINTBUFFER handle,
                                                                            BOOL updateTarget) {
     auto buffer = objectAs<PaintBuffer>(handle);
@@ -109,42 +175,34 @@
         int originX = 0, originY = 0;
         Surface* target = targetOf(buffer->target, &originX, &originY);
         auto bitmap = objectAs<BitmapObject>(buffer->bitmap);
-        if (!target || !bitmap) {
+        auto context = objectAs<DcObject>(buffer->target);
+        if (!target || !context || !bitmap) {
             result = E_FAIL;
         } else {
             const Surface& source = bitmap->surface;
-            for (int y = 0; y < source.height; ++y) {
-                for (int x = 0; x < source.width; ++x) {
-                    // Maps a buffer pixel to the target's surface, which may start at an offset:
-                    // rectangle left 100, x 5 and origin 20 give column 85. Pixels that fall
-                    // outside the surface are skipped.
-                    const int dx = buffer->rect.left + x - originX;
-                    const int dy = buffer->rect.top + y - originY;
-                    if (!target->contains(dx, dy)) {
-                        continue;
-                    }
-                    uint32_t src = source.get(x, y);
-                    if (!buffer->blend) {
-                        target->set(dx, dy, src);
-                        continue;
-                    }
-                    const uint32_t dst = target->get(dx, dy);
-                    const unsigned k = buffer->constantAlpha;
-                    uint32_t out = 0;
-                    // Source alpha scaled by the constant alpha; adding 127 before dividing by 255
-                    // rounds to nearest. With k 128, an opaque source gives sa 128.
-                    const unsigned sa = (at(src, 24) * k + 127) / 255;
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        const unsigned s = (at(src, shift) * k + 127) / 255;
-                        // The source is premultiplied, so it is added without multiplying by its
-                        // alpha again. With sa 128, a source channel of 100 scales to 50, a target
-                        // channel of 200 contributes 100, and the sum is 150.
-                        const unsigned c = s + (at(dst, shift) * (255 - sa) + 127) / 255;
-                        // A source channel larger than its alpha can push the sum past 255;
-                        // without the clamp it would spill into the next channel.
-                        out |= uint32_t(c > 255 ? 255 : c) << shift;
-                    }
-                    target->set(dx, dy, out);
+            const RECT whole{buffer->rect.left, buffer->rect.top, buffer->rect.left + source.width,
+                             buffer->rect.top + source.height};
+            const RECT placed = toDevice(whole, originX, originY);
+            RECT area = intersected(placed, RECT{0, 0, target->width, target->height});
+            if (buffer->clipToTarget && context->clipped) {
+                area = intersected(area, context->clip);
+            }
+            // Cut to the buffer before the shift, so that extreme values cannot overflow.
+            const RECT kept = intersected(buffer->exclude, whole);
+            const RECT hole = intersected(toDevice(kept, originX, originY), area);
+            if (isEmpty(hole)) {
+                composeArea(*buffer, source, *target, placed, area);
+            } else {
+                // Above, left, right and below the hole. They do not overlap, so no pixel is
+                // blended twice; any of them may be empty.
+                const RECT around[] = {
+                    {area.left, area.top, area.right, hole.top},
+                    {area.left, hole.top, hole.left, hole.bottom},
+                    {hole.right, hole.top, area.right, hole.bottom},
+                    {area.left, hole.bottom, area.right, area.bottom},
+                };
+                for (const RECT& part : around) {
+                    composeArea(*buffer, source, *target, placed, part);
                 }
             }
         }
